When one of the button tools of a Diagram window makes a save, load, help, link or print button, nothing tells the user that it worked or where the button went. New buttons tend to start at the same corner, and a print button lands on the window's last one, so a new button can hide another unnoticed. After a tool has made a button, the window's status bar action text should give its kind and position, and say how many other buttons of that window it overlaps, if any. A cancelled dialog should leave the text alone.

Today a tool that makes a button leaves only the button itself as evidence. `MakeSetUpButton` sets `button.Visible = true` when the set-up answers `ButtonDialogOK`. The link tool calls `UnselectAll`, the print tool marks the document unsaved, and all three then call `InvalidateAllWindows`. None of these endings tells the user what was made or where it stands.

That matters because new buttons pile up. The save, load and help tools start a button at (10, 10), and the print tool puts its button on the window's last print button. Unless the user types another place in a dialog, the second button covers the first. On screen this can look as if the tool did nothing, and a user may well click again and stack a third one.

One remedy would be to look for a free spot and put the button there. I decide against it, because those starting places are the documented behaviour of the tools, and the rest of the program may rely on them. Moving buttons would also override a place that the user typed in a dialog. A text that names the position and the overlap solves the confusion and leaves every button where it is put today.

The window state already has a string for this, `ActionPanel`, which is the status bar's action panel. The status bar shows in design mode, which is when these tools are used, so I need no new field and no change in a header. I set the text before `InvalidateAllWindows`, so that the repaint which ends each tool should also bring the text to the screen. How the view picks up the panel is its own affair, and that is worth one manual check.

The text comes from one helper, `ReportNewButton`, so the tools cannot drift apart in wording. It takes the kind as a word. For the set-up tools I pass the `caption` parameter, which is the kind's default caption, and not `button.Caption`, which the dialog may have changed. The position comes from `HoldLeft` and `HoldTop`, the stored place of the record, and I read it after the dialog has ended. A place typed there is therefore what the text reports, assuming that the set-up writes it back to the record, as it probably does.

For the overlap I compare the stored rectangles of the new button and the other buttons that `ButtonsOf` gives for the window. The new button is already in that list, so it has to be skipped by address, or every button would overlap itself. The comparisons are strict: a button 70 wide at 10 ends at 80, and a neighbour that starts at 80 touches it without overlapping. Buttons of other Diagram windows do not count, because they are never on the same surface. Check boxes and radio groups stay out as well, since the question here is whether one button hides another.

Take a window without buttons. The user picks the save tool and accepts the dialog with the place and size it opened on. Under the present lines `ActionPanel` keeps whatever it held before. Under the new lines it reads "Save button added at 10, 10". If the user then makes a load button the same way, it gets the same rectangle, and the text becomes "Load button added at 10, 10, overlapping another button". A help button after that gives "Help button added at 10, 10, overlapping 2 other buttons".

Cancel needs care in the set-up tools. When the result is not `ButtonDialogOK`, the set-up has already removed the record, so `button` must not be read. The report therefore sits inside the same condition as `button.Visible = true`. The panel then keeps its former text, which is reasonable because the diagram has not gained a button.

In the link tool the record exists only inside the OK branch, while `UnselectAll` runs after it in both cases. Clearing the selection may well touch the status texts, so I want to report after that call. I keep a pointer, `made`, which stays null when the dialog is cancelled and otherwise points at the new record. `ButtonDialogOK` remains the only way to a link button. The print tool has no dialog, so it reports unconditionally, once `PlaceAt` has run.

Tests should pin down the text for a first button, for one overlapped button and for two, since the wording differs between them. A link button placed exactly at the right edge of another one should report no overlap. A cancelled set-up dialog and a cancelled link dialog should each leave a preset `ActionPanel` unchanged. A second print button should report that it overlaps the first, and a button in a child window should ignore the main window's buttons. The buttons' places, sizes and captions need no new expectations, because the report only reads the records.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/program_flags.h"
 #include "diagram/diagram_items.h"
@@ -38,6 +40,34 @@
   return button;
 }
 
+// Two buttons share some of the diagram at their stored places. Buttons that only touch along an
+// edge do not: one 70 wide at 10 leaves room for the next at 80.
+bool ButtonsOverlap(const DiagramButtonRec& a, const DiagramButtonRec& b) {
+  return a.HoldLeft < b.HoldLeft + b.Width && b.HoldLeft < a.HoldLeft + a.Width &&
+         a.HoldTop < b.HoldTop + b.Height && b.HoldTop < a.HoldTop + a.Height;
+}
+
+// Tells in the status bar which button was made and where, as in "Save button added at 10, 10",
+// and how many other buttons of the window it overlaps. New buttons often start at the same
+// place, so one can hide another.
+void ReportNewButton(DiagramWindowState& window, const DiagramButtonRec& button,
+                     const std::string& kind) {
+  const auto buttons = ButtonsOf(window);
+  // The new button is in the list already and must not count itself.
+  const auto overlapped =
+      std::count_if(buttons.begin(), buttons.end(), [&button](const DiagramButtonRec* other) {
+        return other != &button && ButtonsOverlap(button, *other);
+      });
+  std::string text = kind + " button added at " + std::to_string(button.HoldLeft) + ", " +
+                     std::to_string(button.HoldTop);
+  if (overlapped == 1) {
+    text += ", overlapping another button";
+  } else if (overlapped > 1) {
+    text += ", overlapping " + std::to_string(overlapped) + " other buttons";
+  }
+  window.ActionPanel = std::move(text);
+}
+
 // Save, load and help: made invisible, which marks them new for the set-up.
 void MakeSetUpButton(DiagramModel& model, DiagramWindowState& window, TButtonType type,
                      const char* caption,
@@ -53,7 +83,11 @@
   // the standard face.
   button.ShowsGlyph = true;
   // The set-up has removed the button unless it ended with OK.
-  if (setup(model, window, button) == ButtonDialogOK) button.Visible = true;
+  if (setup(model, window, button) == ButtonDialogOK) {
+    button.Visible = true;
+    // The caption given here names the kind; the dialog may have changed the button's own.
+    ReportNewButton(window, button, caption);
+  }
   model.InvalidateAllWindows();
 }
 
@@ -84,8 +118,11 @@
   dialog.WB = 60;
   dialog.HB = 25;
   dialog.FormActivate();
+  // The button made, or null after Cancel.
+  const DiagramButtonRec* made = nullptr;
   if (ButtonDialogRunners().Get().ShowLinkDialog(dialog) == ButtonDialogOK) {
     DiagramButtonRec& button = AddButton(model, window, TButtonType::LinkBButton);
+    made = &button;
     button.Tag = dialog.PlotWindowNo;
     button.Caption = dialog.theCaption;
     button.LinkBitmapNo = dialog.BitMapNo;
@@ -113,6 +150,8 @@
     DocumentSaved = false;
   }
   model.UnselectAll(window);
+  // Reported only now, so that clearing the selection cannot replace the text.
+  if (made != nullptr) ReportNewButton(window, *made, "Link");
   model.InvalidateAllWindows();
 }
 
@@ -146,6 +185,8 @@
     PlaceAt(window, button, at.X, at.Y);
   }
   DocumentSaved = false;
+  // On top of an earlier print button, the text is the only sign of the new one.
+  ReportNewButton(window, button, "Print");
   model.InvalidateAllWindows();
 }
 
